When the current notes file can't be written, for example because it is read-only or its folder is gone, switching the notes location works from the old file and ignores what was typed in the notes window. The typing is then missing from the new file. Overwrite, Merge and the default location box should carry over typing that could not be saved, so that no notes are lost by moving away from a broken location.

Both ways of moving the notes start by calling `SaveNotes()` and then read the text back from the notes file. That only works when the save succeeds. `SaveNotes()` returns false when a write was due and failed, but `DefaultLocationBoxClick` and the Overwrite/Merge branch of `ChangeLocation` both drop that result. After a failed save the file is stale or absent, and the typing exists only in the window.

Take a read-only notes file holding "a" while the window holds "a" and "b" on two lines. Under Overwrite, `current` is "a", so the text meant for the chosen file is just "a". If the old folder has vanished instead, `current` is empty and `FileExists(oldLocation)` is false, so `text` becomes an empty string and Overwrite prepares a blank file. The window is then reloaded from the chosen file, which would remove the last copy of "b". With the window's text used after a failed save, `text` holds both lines in both situations. The default box is milder, because the window keeps its text, but with the read-only file it still writes only "a" to the default notes and relies on some later save to add "b".

I could make a failed save stop the location change, as an unreadable file already does. But a broken location is exactly when someone wants to move away, and refusing would trap them there. The window has the complete text, so using it is both safer and more useful. I keep the existing stop for an old file that exists but cannot be read: it loses nothing, and its comment stays true.

A false result alone is not enough to trust the window. When there was no file to load, `fileHash_` is empty and a save is due even though nobody typed anything, so the memo may simply be blank. Using it then would replace the default notes with nothing, which the present comment forbids. Requiring `MemoEdited()` as well limits the new path to real typing; every other case still reads the file. In the default box, a successful write of the memo also has to update `memoHash_` and `fileHash_`. Otherwise the next save would still see unsaved typing and would probably take our own write for another program's change. If that write fails, the hashes stay as they are, so a later save tries again at the default location. `ChangeLocation` needs no such update, since the reload should set both hashes.

Tests should open the window on a custom file, type a line, make the save fail by removing the folder, and then check three results: Overwrite puts the typed line in the chosen file, Merge puts it before the chosen file's former text, and the default box puts it in the default notes. A further case with an untouched, blank window and a missing custom folder should confirm that the default notes keep their text.

@@ -323,10 +323,18 @@
 void TNotes::DefaultLocationBoxClick(bool checked) {
   MonitorNotesStop();
   if (checked && !settings_.noteslocation.empty()) {
-    SaveNotes();
-    // An unreadable custom file must not replace the default notes with nothing.
-    if (const auto text = ReadNotesFile(GetNotesLocation()))
-      WriteNotesFile(host_.DataFolder() + kNotesFileName, *text);
+    const String defaultFile = host_.DataFolder() + kNotesFileName;
+    if (!SaveNotes() && MemoEdited()) {
+      // The custom file could not take the typing: only the window holds it.
+      const String memo = window_->MemoText();
+      if (WriteNotesFile(defaultFile, memo)) {
+        memoHash_ = NotesTextHash(memo);
+        fileHash_ = NotesTextHash(NotesMemoText(memo));
+      }
+    } else if (const auto text = ReadNotesFile(GetNotesLocation())) {
+      // An unreadable custom file must not replace the default notes with nothing.
+      WriteNotesFile(defaultFile, *text);
+    }
   }
   settings_.noteslocation.clear();
   if (window_) MonitorNotesStart(GetNotesLocation());
@@ -350,12 +358,18 @@
   if (choice == TNotesLocationChoice::Discard) {
     settings_.noteslocation = chosenFile;
   } else {
-    SaveNotes();
+    // Typing the old file could not take is only in the window, which is
+    // reloaded from the chosen file afterwards; so it is taken from there.
+    const bool unsaved = !SaveNotes() && MemoEdited();
     // A notes file that exists but cannot be read, or (for Merge) a chosen
     // file that cannot be read, stops the change: writing on would destroy text.
     const auto current = ReadNotesFile(oldLocation);
     if (!current && FileExists(oldLocation)) return giveUp();
-    String text = current ? NotesMemoText(*current) : String();
+    String text;
+    if (unsaved)
+      text = NotesMemoText(window_->MemoText());
+    else if (current)
+      text = NotesMemoText(*current);
     if (choice == TNotesLocationChoice::Merge) {
       const auto former = ReadNotesFile(chosenFile);
       if (!former && FileExists(chosenFile)) return giveUp();
